The count badges on a contestant's tag print the number in full, but the widest badge is meant for four digits. From 10000 on, the text has more digits than the badge was drawn for, and it gets longer with each further digit.

Counts of 10000 and more should be shown short, in at most four characters, rounded down: 12345 as 12K, 1234567 as 1.2M, and billions with a B. Both badges should show the same short text. Counts up to 9999 should read as they do today, and the tag's scale and badge shape should keep following the real count.

SetMinionCount picks one of four badges and then writes the count with std::to_string into both the inside and the outside text. The badge choice stops at its first test: everything from 1000 up takes QuadrupleDigitSprite and kQuadrupleDigitWidth. The text has no such stop, so from 10000 on the two no longer agree.

The badge is sized for four digits, and its name says so. Its width is 220.8 units, and it does not grow for a fifth digit. A five-digit count therefore puts more characters on the badge than it was made for, and a seven-digit count nearly doubles them. Depending on how the scene sets up the text, the extra digits probably spill over the badge's edge or get cut. I have not checked which, but neither is readable.

One way out is to keep widening the badge for each extra digit. The sprite would then be stretched further, and the edge part would take more room, because the arrow's distance depends on the badge's width. The tag exists to be read at a glance, and a seven-digit number does not serve that even when it fits. Shortening the text solves the problem where it starts and leaves the geometry alone.

Another way is to let the text shrink until it fits. The engine's text has a best-fit mode, but a tag is already drawn at as little as 0.75 of its base scale, a floor chosen so that its texts stay readable. Shrinking the digits again would work against that floor, so I prefer fewer characters at the same size.

The format follows from the limit of four characters. Up to three digits and a letter fit, which covers 10K to 999K and 10M to 999M. With a single digit before the point there is room for one decimal, which gives 1.2M or 2.1B. A form like 12.3K would be more precise, but it needs five characters, and that brings back a smaller version of the same problem.

I round down. Rounding to nearest would show 999999 as 1000K, which is five characters and also claims more than the contestant has. Integer division avoids both: 999999 / 1000 is 999, so the badge reads 999K, and at 1000000 it changes to 1.0M. I keep the .0, so that the text does not get shorter and longer again while the count climbs through the first millions.

The cost is precision. Two contestants with 12100 and 12900 both read 12K. I accept that for a badge, because the full number remains available to whatever code holds it, and only the displayed string changes.

Take 12345. At present the first test, count >= 1000, selects the widest badge and the text is "12345". With the change DigitsOf(12345) is 5, so the widest badge is still selected, and CountText goes through the units from the largest down. It skips B and M, stops at K, and 12345 / 1000 gives 12. Since 12 is not below 10, no decimal is added and both badges read "12K".

Take 1234567. Today the text is those seven digits. With the change the matching unit is M, the whole part is 1, and the remainder 234567 divided by 100000 gives a tenth of 2, so the text is "1.2M". The last plain number is 9999: it has four digits, which is not more than kWidestBadgeDigits, so it goes through std::to_string exactly as before.

The badge must keep following the full count and not the length of the text. If it went by the text, "10K" has three characters and would take the triple badge, so the badge would narrow and the arrow would move in just as the contestant passes 9999. I express the badge choice in digits, with the same constant that decides when the text is shortened. The tests for 1000, 100 and 10 become four or more, three and two digits, which selects the same badge for every count.

Zero and negative counts need a look because the digit count now drives the choice. DigitsOf divides only while the value is at least 10, so 0 and any negative number report one digit. They fall through to the single badge, as they do under the present comparisons, and their text still comes from std::to_string. I do not expect negative counts, but they behave as they did.

At the other end, the largest 32-bit int is 2147483647, which becomes "2.1B". The limit of four characters depends on the largest unit never having two digits in front of its decimal, so I state that as a static_assert next to the unit table. The smaller units are each a thousandth of the one above, which keeps their whole part below 1000.

The letters are new characters on these texts, so I checked whether they would first be rasterised in play. Awake gives each text a scale range so that its glyphs are prepared while loading, and that warm-up covers the printable ASCII characters for each text, not just the ones it holds at the time. K, M, B and the point are therefore already included, and SetScaleRange needs no other values. The growth calculation reads count itself, so the tag's scale does not depend on the shortened string.

A test should set 9999, 10000, 999999, 1000000 and the largest int, and expect "9999", "10K", "999K", "1.0M" and "2.1B" on both texts. It should also check that the badge width is kQuadrupleDigitWidth on both sides of 10000, and that 9, 10, 99, 100, 999 and 1000 keep their present badges. Any existing check that expects a longer number in full would conflict with the requested display, so that still has to be looked up.

@@ -4,11 +4,16 @@
  * then lays out the edge arrow again, because its distance depends on the badge's width.
  * OnPointerTurned keeps the last turn for that purpose, and OutsideHalfExtent uses the same turn
  * and geometry to measure the edge part.
+ * A count with more digits than the widest badge is drawn for is shown short, as 12K or 1.2M. Only
+ * the text is shortened: the scale and the badge follow the full count.
  */
 #include "ui/ui_arrowhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/input/screen.h"
@@ -24,6 +29,8 @@
     _initScale = static_cast<float>(engine::Screen::height()) / 1920.0f;
     // The tag grows with the count from kScaleFloor of its full size; whichever of the two it
     // is drawn at when the scene loads, its texts' glyphs are prepared for the whole range.
+    // All printable ASCII characters are prepared, so the letters and the point of a shortened
+    // count (see CountText) are ready too, although no text holds them yet.
     for (engine::Text* text :
          {references.InsideMinionCount, references.InsideNameText, references.OutsideMinionCount})
         if (text)
@@ -50,6 +57,67 @@
         if (g)
             g->SetColor(color);
 }
+
+namespace {
+
+// The digits the widest badge is drawn for. Counts with more of them still take that badge, but
+// their text is shortened to no more characters than this.
+constexpr int kWidestBadgeDigits = 4;
+
+// A unit that long counts are shown in, and the letter that stands for it.
+struct CountUnit {
+    int size;
+    char letter;
+};
+
+// From the largest down, so the first one that a count reaches is the one to show it in. Each is
+// a thousand times the next, which keeps the number before the letter below 1000.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Nothing stands above the largest unit to keep its number short, so the range of int has to:
+// the largest 32-bit count is "2.1B".
+static_assert(kCountUnits.front().size > std::numeric_limits<int>::max() / 10,
+              "the largest unit has one digit before the point");
+
+// How many decimal digits `count` has; 1 for zero and for anything negative.
+int DigitsOf(int count) {
+    int digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// `count` in `unit`s, rounded down so that the tag never claims more than there is: 999999 is
+// "999K", not "1000K".
+std::string InUnit(int count, const CountUnit& unit) {
+    const int whole = count / unit.size;
+    std::string text = std::to_string(whole);
+    // One digit leaves room for a decimal: 1234567 is "1.2M", while 12345678 is "12M". A zero is
+    // kept ("1.0M"), so the text's length stays the same while the decimal counts up.
+    if (whole < 10) {
+        const int tenth = count % unit.size / (unit.size / 10);
+        text += '.';
+        text += static_cast<char>('0' + tenth);
+    }
+    text += unit.letter;
+    return text;
+}
+
+// What the badges show for `count`: the number itself while the widest badge has room for its
+// digits (up to 9999), a short form from there on.
+std::string CountText(int count) {
+    if (DigitsOf(count) > kWidestBadgeDigits)
+        for (const CountUnit& unit : kCountUnits)
+            if (count >= unit.size)
+                return InUnit(count, unit);
+    return std::to_string(count);
+}
+
+}  // namespace
 
 void UIArrowhead::SetMinionCount(int count) {
     // At 200 the growth is 0.6, so the floor of 0.75 is used; the two meet at 500, and 800 gives
@@ -64,15 +132,17 @@
 
     std::shared_ptr<engine::Sprite> sprite;
     float width = 0.0f;
-    // Tested from the largest down, so the first match is the digit count: 99 takes the double
-    // badge, 100 the triple. Counts below 10 fall through to the single one.
-    if (count >= 1000) {
+    // Chosen by the digits of the full count: 99 takes the double badge, 100 the triple, and
+    // counts below 10 fall through to the single one. The length of the text shown would not do:
+    // "10K" is shorter than "9999", and the badge would shrink while the count grows.
+    const int digits = DigitsOf(count);
+    if (digits >= kWidestBadgeDigits) {
         sprite = references.QuadrupleDigitSprite;
         width = kQuadrupleDigitWidth;
-    } else if (count >= 100) {
+    } else if (digits == 3) {
         sprite = references.TripleDigitSprite;
         width = kTripleDigitWidth;
-    } else if (count >= 10) {
+    } else if (digits == 2) {
         sprite = references.DoubleDigitSprite;
         width = kDoubleDigitWidth;
     } else {
@@ -93,7 +163,9 @@
             rt.SetSizeDelta(engine::Vector2(width, size.y));
     }
 
-    const std::string text = std::to_string(count);
+    // Both parts show the same text, shortened or not, so the tag reads alike on either side of
+    // the screen's edge.
+    const std::string text = CountText(count);
     if (references.InsideMinionCount)
         references.InsideMinionCount->SetText(text);
     if (references.OutsideMinionCount)
